The end-of-line write tests do not check that `dravina history --frame` finds the right record. Cover that search after a good write and after one whose read-back differs, where the engine number must find the record too, because workshops look vehicles up by these numbers.

After a good end-of-line write, the `eolWrite` check compares the `uuid` of the record it found with that of `r`, and confirms that `--engine` with the replaced number AM6-3344521 finds nothing. The frame number gets no such search there. In `eolWriteReadBackDiffers` the gap is plainer. The comment says that a search finds the vehicle by what its ECU really holds, but the lines below it only check the `frame_number`, `engine_number` and `failure_text` fields of the record. The station parameter is unnamed, so that check cannot query the history at all.

If the frame filter compared against the wrong column, or against the number that was requested, these lines would still pass. I want the search itself exercised in both rows. Extending the two existing checks is better than adding a separate test, because each row already produces the record with the values I need. Adding another simulated write would only repeat that setup.

For the good write, `--frame ZDM-77` must give one record with the same `uuid` as `r`, and `--frame ZDMVA12B0CB004711` must give none. For the write whose read-back differs, the expectations are reversed: ZDMVA12B0CB004711 finds the record and ZDM-77 finds nothing, since the ECU kept its old frame number. The engine number did reach the ECU in that second row, so `--engine AM6-900001` must find one record there, even though the result is "failed". Under the present lines, none of these frame searches is made, and the second row makes no search at all.

The size has to be asserted before the first element is read, so that an empty result ends the check instead of indexing an empty list. The frame and engine searches stay separate calls, because history accepts only one of these filters at a time. The existing expectations on the fields and on `failure_text` stay, since they pin the record's content while the searches pin how it is found.

@@ -281,6 +281,12 @@
          // The replaced engine number is still in the record's earlier block, but the search must
          // not find the record by it.
          EXPECT_TRUE(station.History({"--engine", "AM6-3344521"}).empty());
+         // The same holds for the frame number: the new one finds the record, the replaced one
+         // does not.
+         const auto framed = station.History({"--frame", "ZDM-77"});
+         ASSERT_EQ(framed.size(), 1u);
+         EXPECT_EQ(framed[0]["uuid"], r["uuid"]);
+         EXPECT_TRUE(station.History({"--frame", "ZDMVA12B0CB004711"}).empty());
      }},
     {"eolWriteReadBackDiffers",
      false,
@@ -296,7 +302,7 @@
      "eol_write",
      "failed",
      215,
-     [](const QJsonObject& r, const Station&, const std::string&) {
+     [](const QJsonObject& r, const Station& station, const std::string&) {
          // What the ECU kept, not what was sent.
          EXPECT_EQ(S(Field(r, "eol_after", "frame_number")["text"]), "ZDMVA12B0CB004711");
          // The record's own frame number follows what was read back, so a search finds the vehicle
@@ -304,6 +310,15 @@
          EXPECT_EQ(S(r["frame_number"]), "ZDMVA12B0CB004711");
          EXPECT_EQ(S(r["engine_number"]), "AM6-900001");
          EXPECT_THAT(S(r["failure_text"]), ::testing::HasSubstr("Frame number"));
+         const auto kept = station.History({"--frame", "ZDMVA12B0CB004711"});
+         ASSERT_EQ(kept.size(), 1u);
+         EXPECT_EQ(kept[0]["uuid"], r["uuid"]);
+         // The number that was sent but not kept must not lead to this vehicle.
+         EXPECT_TRUE(station.History({"--frame", "ZDM-77"}).empty());
+         // The engine number did reach the ECU, so it finds the failed write as well.
+         const auto byEngine = station.History({"--engine", "AM6-900001"});
+         ASSERT_EQ(byEngine.size(), 1u);
+         EXPECT_EQ(byEngine[0]["uuid"], r["uuid"]);
      }},
     {"eolWriteEcuGoesSilent",
      false,
